The output size test covers five of the nine pairings of Widescreen, Vertical and Square with 720p, 1080p and 4K, and its Original row uses no quality. Cover the other four, and check that returning to Original after picking a quality requests 0×0 again.

The data table for the output sizes has two rows for Widescreen, two for Vertical and one for Square. Widescreen at 1080p, Vertical at 720p, and Square at 1080p and 4K are missing. Square is the weakest of the three: its only row expects 720×720, so a short side fixed at 720 would pass. The comment in the table already states the rule, so the four expected sizes follow from it: 1920×1080, 720×1280, 1080×1080 and 2160×2160.

The second gap is about state. The Original row carries "1080p", but its comment says that this quality is not used, so the row says nothing about a sheet where a quality has already been chosen. `ExportSheet` documents `outputSize()` as 0 × 0 for the Original shape, without any condition on earlier choices. If a remembered quality leaked into that shape, a user who tried 4K and then went back to Original would get a scaled video.

A table row holds one shape and one quality, so it cannot express a sequence of choices. I therefore keep the pairings as plain rows and give the sequence a test of its own. It picks Widescreen and 4K and first checks for 3840×2160, because otherwise a 4K click without effect would make the rest pass for the wrong reason. Then it picks Original and expects `outputSize()` to be 0×0. Choosing 4K matters here, because that size differs from the 1920×1080 that is assumed for an invalid source.

The getter alone is not enough, since the export itself is driven by the two integers of `exportVideoRequested`. The new test therefore also clicks "Export video" and expects exactly one signal carrying 0 and 0. I leave out whether 4K is still selected on a later return to Widescreen, because the documented contract does not settle that. The sheet itself needs no change, as these checks only pin down behaviour it already promises.

@@ -104,12 +104,16 @@
         // is not used.
         QTest::newRow("original") << "Original" << "1080p" << QSize(0, 0);
         QTest::newRow("wide 720") << "Widescreen" << "720p" << QSize(1280, 720);
+        QTest::newRow("wide 1080") << "Widescreen" << "1080p" << QSize(1920, 1080);
         QTest::newRow("wide 4K") << "Widescreen" << "4K" << QSize(3840, 2160);
         // Vertical swaps the widescreen sides, so 1920×1080 turns into 1080×1920. Square takes the
         // short side twice: 720p gives 720×720.
+        QTest::newRow("vertical 720") << "Vertical" << "720p" << QSize(720, 1280);
         QTest::newRow("vertical 1080") << "Vertical" << "1080p" << QSize(1080, 1920);
         QTest::newRow("vertical 4K") << "Vertical" << "4K" << QSize(2160, 3840);
         QTest::newRow("square 720") << "Square" << "720p" << QSize(720, 720);
+        QTest::newRow("square 1080") << "Square" << "1080p" << QSize(1080, 1080);
+        QTest::newRow("square 4K") << "Square" << "4K" << QSize(2160, 2160);
     }
     void outputSizes()
     {
@@ -128,6 +132,23 @@
         byAccessible(&sheet, QStringLiteral("exportPrimary"), QStringLiteral("Export video"))->click();
         QCOMPARE(video.size(), 1);
         QCOMPARE(QSize(video[0][0].toInt(), video[0][1].toInt()), out);
+    }
+
+    // A quality picked for another shape must not carry over to Original.
+    void originalAfterQuality()
+    {
+        ExportSheet sheet;
+        sheet.setState(plainMinute());
+        byAccessible(&sheet, QStringLiteral("exportShape"), QStringLiteral("Widescreen"))->click();
+        byAccessible(&sheet, QStringLiteral("exportQSeg"), QStringLiteral("4K"))->click();
+        // Proves that the quality took effect before the shape changes back.
+        QCOMPARE(sheet.outputSize(), QSize(3840, 2160));
+        byAccessible(&sheet, QStringLiteral("exportShape"), QStringLiteral("Original"))->click();
+        QCOMPARE(sheet.outputSize(), QSize(0, 0));
+        QSignalSpy video(&sheet, &ExportSheet::exportVideoRequested);
+        byAccessible(&sheet, QStringLiteral("exportPrimary"), QStringLiteral("Export video"))->click();
+        QCOMPARE(video.size(), 1);
+        QCOMPARE(QSize(video[0][0].toInt(), video[0][1].toInt()), QSize(0, 0));
     }
 
     void videoEstimate()
